The region descriptor benchmarks measure 64 x 64 regions and no other size. One timing per descriptor cannot separate the cost of handling a region from the cost of its pixels, and it does not show whether our HOG keeps its standing against OpenCV's on small regions. Please also measure 10,000 regions of 32 x 32 pixels for HOG, its OpenCV peer, LBP and four-patch LBP, and report them separately. Four-patch LBP should use 10-pixel blocks there, because its default 20-pixel blocks barely fit. The existing benchmarks must keep their names, settings and relative order.

The file fixes the region size in one place, the constant side = 64, and everything follows it: the regions that regions() hands out, the set_image_size calls on our three descriptors, and the window of cv::HOGDescriptor. Each benchmark therefore yields a single time for 10,000 regions of 4,096 pixels, which is 40,960,000 pixels per iteration.

One time per descriptor hides where the time goes. Every compute call has some fixed work, such as preparing the image and returning a new array, and some work that grows with the pixels. If I write the time per region as a + b times the pixel count, the result at 64 gives one equation for two unknowns. A second size at the same number of regions gives the other: with 1,024 pixels per region, b is (T64 - T32) / 3072 and a is (4 T32 - T64) / 3. This is only a rough model, because block normalisation does not scale exactly with the pixels, but it shows whether the overhead per call matters.

The comparison with OpenCV has a similar blind spot. With 16-pixel blocks, an 8-pixel stride, 8-pixel cells and 9 bins, a 64-pixel window holds 7 x 7 blocks of 4 cells, so the peer writes 1,764 floats. A 32-pixel window holds 3 x 3 blocks, or 324 floats, which is less than a fifth. Our HOG stores every cell four times, once for each normalisation, so its length follows the cell count: probably 64 cells against 16, a factor of four. The two sides do not shrink in the same proportion, so the ratio at 64 cannot simply be carried over to small regions.

I choose 32 rather than 128 for the second size. Any photo that yields 64-pixel regions also yields 32-pixel ones, whereas 128 would rest on the photo's dimensions, which I would have to check first. The smaller size also adds only about a quarter of the pixel work to a full run, while 128 would add four times the present amount. Finally, 32 is a multiple of both the 16-pixel blocks and the 8-pixel stride, so the OpenCV window is valid and the LBP blocks tile it exactly.

For the mechanism, I make the side a template parameter of regions(), of describe_all and of one body per descriptor. The main reason is the function-local static in regions(): it is built once and then shared, so a plain int argument would need a container keyed by size. As a template, regions<64>() and regions<32>() each own their static and are each filled on first use. Naming the parameter side means that code inside the function that refers to side keeps its meaning. The namespace constant has to go, because leaving it would let a forgotten call silently use 64.

First use still falls outside the timing. bench::run_timed runs the step once untimed, and for our descriptors describe_all fetches the regions inside that step. The peer body fetches them before it calls run_timed at all. So decoding the photo for the second size does not leak into a measured iteration.

Benchmark names deserve care. Google Benchmark's own Arg mechanism would append the argument to the name, turning BM_HOG10kRegions64 into something with a slash and a number, and registering a template instance directly would put angle brackets into it. Anyone who filters by name or compares with saved results would lose the thread. I therefore keep small named functions, BM_HOG10kRegions64 and the others, which call the shared body with 64, and I add siblings ending in 32. The peer keeps its _OpenCV suffix after the size, so each pair still reads as a pair.

Registration order determines the order of the report. I place the 32-pixel HOG pair directly after the 64-pixel pair, so ours and OpenCV's stay adjacent at each size, and the LBP and four-patch entries each follow their own 64-pixel entry. The existing entries keep their order relative to one another.

Four-patch LBP is the one case that needs a different setting. Its default block is 20 x 20 pixels, and at most one such block fits across 32 pixels; once the pixels near the edge are discounted, possibly none does. A benchmark that counts codes into one block or no block would say little. For sides below 64 I call set_block_size(10, 10), which halves the block along with the region, so the grid keeps roughly its shape. set_block_size derives the counts at once, so calling it before set_image_size is safe. At 64 the call is skipped, and the descriptor runs with the defaults it has today.

That choice affects how the numbers should be read: the four-patch descriptor keeps about the same number of histograms at both sizes, so its fixed part includes their normalisation. LBP differs here. Its 16-pixel blocks stay as they are, so the region goes from 4 x 4 blocks to 2 x 2. I accept this difference, because changing the LBP blocks would gain nothing when they already fit.

The rest of the fairness set-up carries over. The peer body still holds PeerThreads threads(1) for both sizes, outputs are still created outside the timed step, and passes stays at 20, so an iteration covers 500 x 20 = 10,000 regions whichever size is chosen. The times at 64 and 32 can thus be compared directly without rescaling. Memory grows moderately: 500 arrays of 1,024 doubles are about 4 MB beside roughly 16 MB for the larger size, plus the byte copies for OpenCV.

A benchmark has no assertions of its own, so the check is to list the registered names and confirm that the four old ones are present unchanged and four new ones have joined them. Beyond that, I would confirm once that every descriptor returns a non-empty array at 32, above all four-patch LBP, since an empty result would look like an excellent time. The opening comment speaks of 64 x 64 regions alone, so it has to mention both sizes.

@@ -1,4 +1,6 @@
-// Region descriptors of 10,000 64 x 64 regions of a photo: our HOG beside
+// Region descriptors of 10,000 regions of a photo, 64 x 64 and 32 x 32
+// pixels (the same count with a quarter of the pixels, which tells the cost
+// of a region from the cost of its pixels): our HOG beside
 // cv::HOGDescriptor::compute with the same window, 16-pixel blocks, 8-pixel
 // stride and cells and 9 bins; our LBP and four-patch LBP of the same
 // regions beside them. Each side describes the regions one after another
@@ -23,8 +25,7 @@
 
 namespace {
 
-constexpr int side = 64;
-constexpr int distinct_regions = 500;
+constexpr int distinct_regions = 500;  // of each size
 constexpr int passes = 20;  // 10,000 regions per iteration
 
 struct Regions {
@@ -32,6 +33,8 @@
     std::vector<cv::Mat> peer;  // the same grey values as bytes
 };
 
+// The side x side regions, cut from the photo on the first call for a side.
+template <int side>
 const Regions& regions()
 {
     static const Regions r = [] {
@@ -62,27 +65,29 @@
     return r;
 }
 
+template <int side>
 void describe_all(VRegionDescriptorBase& d, VArray& out)
 {
-    const Regions& r = regions();
+    const Regions& r = regions<side>();
     for (int p = 0; p < passes; ++p)
         for (const VArray& region : r.ours)
             out = d.compute(region);
 }
 
-void BM_HOG10kRegions64(benchmark::State& state)
+template <int side>
+void run_hog(benchmark::State& state)
 {
     VRegionDescriptorHOG hog;
     hog.set_image_size(side, side, true);
     VArray out;
-    bench::run_timed(state, [&] { describe_all(hog, out); });
+    bench::run_timed(state, [&] { describe_all<side>(hog, out); });
 }
-BENCHMARK(BM_HOG10kRegions64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HOG10kRegions64_OpenCV(benchmark::State& state)
+template <int side>
+void run_hog_peer(benchmark::State& state)
 {
     bench::PeerThreads threads(1);
-    const Regions& r = regions();
+    const Regions& r = regions<side>();
     cv::HOGDescriptor hog(cv::Size(side, side), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9);
     std::vector<float> out;
     bench::run_timed(state, [&] {
@@ -91,25 +96,53 @@
                 hog.compute(region, out);
     });
 }
+
+// Ours and the peer's next to each other in the report, size by size.
+void BM_HOG10kRegions64(benchmark::State& state) { run_hog<64>(state); }
+BENCHMARK(BM_HOG10kRegions64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HOG10kRegions64_OpenCV(benchmark::State& state) { run_hog_peer<64>(state); }
 BENCHMARK(BM_HOG10kRegions64_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LBP10kRegions64(benchmark::State& state)
+void BM_HOG10kRegions32(benchmark::State& state) { run_hog<32>(state); }
+BENCHMARK(BM_HOG10kRegions32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HOG10kRegions32_OpenCV(benchmark::State& state) { run_hog_peer<32>(state); }
+BENCHMARK(BM_HOG10kRegions32_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int side>
+void run_lbp(benchmark::State& state)
 {
     VRegionDescriptorLBP lbp;
     lbp.set_descriptor_parameters(1.0, 8, 16, 16, 0.0, 0.0, 0.2);
     lbp.set_image_size(side, side, true);
     VArray out;
-    bench::run_timed(state, [&] { describe_all(lbp, out); });
+    bench::run_timed(state, [&] { describe_all<side>(lbp, out); });
 }
+
+void BM_LBP10kRegions64(benchmark::State& state) { run_lbp<64>(state); }
 BENCHMARK(BM_LBP10kRegions64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FPLBP10kRegions64(benchmark::State& state)
+void BM_LBP10kRegions32(benchmark::State& state) { run_lbp<32>(state); }
+BENCHMARK(BM_LBP10kRegions32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int side>
+void run_fplbp(benchmark::State& state)
 {
     VRegionDescriptorFPLBP fplbp;
+    // The default blocks of 20 pixels hardly fit a small region: half of
+    // that, as the region is half as wide.
+    if (side < 64)
+        fplbp.set_block_size(10, 10);
     fplbp.set_image_size(side, side, true);
     VArray out;
-    bench::run_timed(state, [&] { describe_all(fplbp, out); });
+    bench::run_timed(state, [&] { describe_all<side>(fplbp, out); });
 }
+
+void BM_FPLBP10kRegions64(benchmark::State& state) { run_fplbp<64>(state); }
 BENCHMARK(BM_FPLBP10kRegions64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FPLBP10kRegions32(benchmark::State& state) { run_fplbp<32>(state); }
+BENCHMARK(BM_FPLBP10kRegions32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
